When a player picks an entry in the menu over another character and the request cannot be built for that character's name, the menu closes and nothing else happens. The player cannot tell this from a request that the server ignored. Show a message box that says which request was not sent and for which name. This should cover character information, joining or inviting to a party, trade, the friend and ignore lists, and reputation ratings. For a rating that cannot be sent, show the message instead of the confirmation question. Requests that can be built should behave as today.

Every request from this menu goes through Send, which has one condition: if the payload pointer is set, it calls SendMessage, otherwise it does nothing. The comment above it says so openly: a null payload means nothing is sent and nothing is reported. The payload builders return null for a name that the name codec refuses or for a value past its field, so this is a defined outcome and not a programming error. The values passed here are small fixed flags and ratings, so the name is the probable reason whenever it happens.

For the player, that silence is the problem. Choose deletes the menu before it acts, so the menu is gone whether or not a request was queued. A trade request that was never queued therefore looks exactly like one that the other player has not answered yet. The reputation path is worse: AskReputation asks whether the player is sure, the player answers Yes, and the answer is then dropped without a word.

Send is the right place for the report, because it is where a null payload is already recognised. Checking in each sending case of Choose would repeat the same condition four times, and a later entry could easily forget it. Send only knows a numeric kind, however, and one kind covers two different choices: an invitation and a request to join share kPartyRequest, just as the friend and ignore lists share kChangeList. So I let the caller pass a short description of the request along with the name, and the two shared cases choose their wording from entry, which they already test to set the flag or the list.

ShowNotice from ui/dialogs.h suits the message. It shows up to three lines, so I build exactly three: the request, the statement that it could not be sent, and the name on its own line. While a box with the same text and title is open, it returns that box, so repeated attempts do not stack boxes. In Choose the box opens after delete this, and it uses only the local copy of the name, so the rule that nothing reads the menu after its deletion still holds.

Reputation needs different treatment. If I left the check to Send, the notice would open inside the prompt's result callback, which runs before the prompt is deleted. The closing prompt then restores the modal control and focus that were in force when it opened, and that would probably take them away from the new box. Asking a question whose Yes cannot be honoured is also pointless. I therefore try the payload before creating the prompt and show the notice in its place when there is none. Building it twice costs little, and keeping the unique_ptr in the callback is not possible anyway, because std::function needs a copyable callable.

Take the trade entry with a name that the codec accepts, say Hero1. Today TradeRequestPayload returns a stream and Send queues it under kTradeRequest; afterwards exactly the same happens and no box opens. Now take a name that the codec refuses. Today the pointer is null and the click has no visible result. Afterwards nothing is queued either, but a box titled "Request not sent" reads "Your trade request", "could not be sent for" and then the name. With rating 2 and that same name, the "Raise Reputation" prompt opens today; afterwards the notice about the reputation rating appears instead.

Some paths must stay as they are. Whispering sends nothing and only fills the chat input, so it needs no report. A rating outside 0..2 still returns from the switch before the new check, so it opens neither a prompt nor a notice. One value holding the name and rating should serve both the check and the later send, so that the two cannot disagree.

A test should choose each sending entry with a refused name and expect an empty outgoing queue and one notice with the matching wording, including both party variants and both lists. It should call AskReputation with such a name and expect a notice and no prompt. With an accepted name, it should expect the same queued kinds as today and no notice.

@@ -5,7 +5,8 @@
  * delete it, and only then act, so nothing reads the menu after it is gone. Update checks each
  * pass that the target is still in the world under the same name, and closes the menu once the
  * target has been away from the menu's origin for over kMovedCloseMs. Requests reach the server
- * through Send.
+ * through Send, which opens a notice instead when no payload can be built for the target's name;
+ * AskReputation makes the same check before it asks its question.
  */
 #include "game/view/player_menu.h"
 
@@ -42,9 +43,21 @@
   kIgnore = 7,
 };
 
-// A null payload means nothing is sent and nothing is reported.
-void Send(TServerConnection& connection, uint8_t kind, std::unique_ptr<TBitStream> payload) {
-  if (payload) connection.SendMessage(kind, std::move(payload));
+// Tells the player which request was not sent and for whom. A notice shows at most three lines,
+// so the text has exactly three, with the name alone on the last.
+void ReportNotSent(const std::string& request, const std::string& name) {
+  ShowNotice("Your " + request + "\ncould not be sent for\n" + name, "Request not sent");
+}
+
+// A null payload means the request cannot be built for this name: nothing is sent, and the player
+// is told so. `request` describes the request in that notice.
+void Send(TServerConnection& connection, uint8_t kind, std::unique_ptr<TBitStream> payload,
+          const std::string& request, const std::string& name) {
+  if (!payload) {
+    ReportNotSent(request, name);
+    return;
+  }
+  connection.SendMessage(kind, std::move(payload));
 }
 
 // Only the first entry is taller: k=0 gives 0, k=1 gives 23, k=2 gives 38.
@@ -142,16 +155,19 @@
   delete this;
   switch (entry) {
     case kInfo:
-      Send(connection, client_kind::kCharacterInfo, CharacterInfoRequestPayload(name));
+      Send(connection, client_kind::kCharacterInfo, CharacterInfoRequestPayload(name),
+           "character information request", name);
       break;
     case kAskToJoin:
     case kInvite:
       // Invite sends flag 1 and ask-to-join sends flag 0, each with the target's name.
       Send(connection, client_kind::kPartyRequest,
-           PartyRequestPayload({static_cast<uint8_t>(entry == kInvite ? 1 : 0), name}));
+           PartyRequestPayload({static_cast<uint8_t>(entry == kInvite ? 1 : 0), name}),
+           entry == kInvite ? "party invitation" : "request to join the party", name);
       break;
     case kTrade:
-      Send(connection, client_kind::kTradeRequest, TradeRequestPayload(name));
+      Send(connection, client_kind::kTradeRequest, TradeRequestPayload(name), "trade request",
+           name);
       break;
     case kWhisper:
       // Whispering only prefills the chat input with "!name "; nothing is sent.
@@ -163,7 +179,8 @@
       // List 1 is the ignore list, 0 the friend list.
       change.List = entry == kIgnore ? 1 : 0;
       change.Name = name;
-      Send(connection, client_kind::kChangeList, ListChangePayload(change));
+      Send(connection, client_kind::kChangeList, ListChangePayload(change),
+           entry == kIgnore ? "ignore list entry" : "friend list entry", name);
       break;
     }
     case kNothing:
@@ -191,12 +208,19 @@
       // A rating outside 0..2 opens no prompt.
       return;
   }
+  const ReputationRating request{name, static_cast<uint8_t>(rating)};
+  // Checked before asking, because a Yes could not be carried out. A notice opened from the
+  // prompt's callback would also compete with the closing prompt for the focus.
+  if (!ReputationRatingPayload(request)) {
+    ReportNotSent("reputation rating", name);
+    return;
+  }
   // The prompt outlives this call and the already deleted menu, so it holds the connection's
   // address and its own copies of the name and rating.
   TServerConnection* connection = &game.Connection;
-  new ZO_PromptWindow(text, title, [connection, name, rating](ZO_Dialog*, bool yes) {
+  new ZO_PromptWindow(text, title, [connection, request](ZO_Dialog*, bool yes) {
     if (!yes) return;
-    Send(*connection, client_kind::kRateReputation,
-         ReputationRatingPayload({name, static_cast<uint8_t>(rating)}));
+    Send(*connection, client_kind::kRateReputation, ReputationRatingPayload(request),
+         "reputation rating", request.Name);
   });
 }
